The highlighter chooser tests restate the same facts in several places. The path of the copied definition file is built three times, the text of a minimal definition file is written out for each of three files, the number of built-in captions is a bare 4 when the filtered list is checked, and the document code checks repeat one long call. Please tidy this up so that each of these is stated once and what differs between cases is easy to see. Expected results, file contents and the existing cases must stay the same.

The two tests check the right things, but their setup repeats itself. In the copy part, dir.filePath(QStringLiteral("b.ini")) appears as the target of the first copyHighlighterFile call, as the file that is read back, and as the target of the second call. The meaning of the last check depends on those three paths being equal, because it expects false precisely when the target already exists. A reader has to compare three string literals to see that.

In the list test, three writeFileBytes calls each spell out a "[Basic]" section and a FileTypes line. Only the file name and the types differ: html.ini has html|htm, php.ini has php and ssi.ini has shtml. Those few characters matter for the later checks, since "HTM" has to be found inside shtml but not in php. They are surrounded by text that is the same in all three calls.

For the definition files I want a small local function that takes the folder, the name and the types. With html.ini and html|htm, the present line writes "[Basic]\nFileTypes=html|htm\n". The function joins the same prefix, the types and a final newline, so the bytes on disk are identical. It belongs in an unnamed namespace in this file, because the shared helpers in TestFiles.h deal with files in general and know nothing about highlighter definitions.

I do not route the a.ini file of the first test through that function. Its content has CRLF line ends, a [Tag] section with two colours and a Style line, and the comment above it says that those bytes are there to show what the copy leaves alone. A function flexible enough to produce that file as well would hide exactly the text that the test is about. For the copy, a second path constant next to src is enough, and all three uses can then refer to it.

The filtered list is checked with mid(4), where 4 is the number of captions in builtin. With the present four captions, builtin.size() gives 4 as well, so the comparison still starts at html.ini and still expects html.ini and ssi.ini. If somebody added a fifth caption, mid(4) would begin with that caption and the check would fail although the filter works correctly. Taking the count from builtin removes that dependency, and the comment has to change with it because it names mid(4).

I considered comparing the whole filtered list, captions included, in place of skipping them. That would be a stronger check, but it is a different one, and this work is meant to leave the checks as they are. For the same reason the row 5 expected for php.ini stays a literal. Computing it from builtin would make the test repeat the arithmetic it is supposed to verify, and the comment already explains where the 5 comes from. An added caption would therefore still require that number to be updated by hand.

The four lineForCode checks differ only in the code and the expected row, so a table of pairs with one loop suits them. The inversion check in the first test already compares c.line, c.key and c.out in this way and prints c.line on failure. I follow that form and print the code, because inside a loop the expression text alone would not say which case failed. The code 3 still expects row 3, x expects 0, php.ini expects 5 and gone.ini expects 0. EXPECT_EQ does not stop at a failure, so one wrong row does not hide the others, just as with the separate statements today.

The table takes more lines than the four statements it replaces, which is a fair objection. I accept it because a further code then costs one short row, and because the pairs can be read against the comment above them. The two fileTypesMask checks that follow stay as they are: there are only two of them, and each shows its input directly beside its result.

No production code is involved and no new include is needed, since QTemporaryDir and the declaration of writeFileBytes are already available through the present includes. The types are plain ASCII, so passing them as const char* into a QByteArray changes nothing, and QString::fromLatin1 gives the same names and codes as the literals do now. What the tests pin down is unchanged: the copied bytes, the refusal to overwrite, the filtered names and the four rows.

@@ -8,6 +8,16 @@
 
 #include "TestSupport.h"
 #include "editor/highlight/HighlighterList.h"
+
+namespace {
+
+// Writes a definition file into `dir` that holds nothing but its FileTypes.
+void writeDefinition(const QTemporaryDir& dir, const char* name, const char* types)
+{
+    writeFileBytes(dir.filePath(QString::fromLatin1(name)), QByteArray("[Basic]\nFileTypes=") + types + "\n");
+}
+
+} // namespace
 
 TEST(HighlighterChooserTest, InvertedColoursOnlyForIntegerValuesOfTheTwoKeys)
 {
@@ -32,22 +42,23 @@
 
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("a.ini"));
+    const QString target = dir.filePath(QStringLiteral("b.ini"));
     // The CRLF line ends and the Style line are there to show that the copy changes the two colour
     // values and no other byte.
     writeFileBytes(src, "[Basic]\r\nFileTypes=htm|html\r\n[Tag]\r\nBackgroundColor=16777215\r\nForeColor=0\r\nStyle=bold\r\n");
-    ASSERT_TRUE(copyHighlighterFile(src, dir.filePath(QStringLiteral("b.ini")), true));
-    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("b.ini"))),
+    ASSERT_TRUE(copyHighlighterFile(src, target, true));
+    EXPECT_EQ(readFileBytes(target),
               QByteArray("[Basic]\r\nFileTypes=htm|html\r\n[Tag]\r\nBackgroundColor=0\r\nForeColor=16777215\r\nStyle=bold\r\n"));
     // An existing target is never overwritten.
-    EXPECT_FALSE(copyHighlighterFile(src, dir.filePath(QStringLiteral("b.ini")), false));
+    EXPECT_FALSE(copyHighlighterFile(src, target, false));
 }
 
 TEST(HighlighterChooserTest, ListFilterByTypeSubstringAndLineOfADocumentCode)
 {
     QTemporaryDir dir;
-    writeFileBytes(dir.filePath(QStringLiteral("html.ini")), "[Basic]\nFileTypes=html|htm\n");
-    writeFileBytes(dir.filePath(QStringLiteral("php.ini")), "[Basic]\nFileTypes=php\n");
-    writeFileBytes(dir.filePath(QStringLiteral("ssi.ini")), "[Basic]\nFileTypes=shtml\n");
+    writeDefinition(dir, "html.ini", "html|htm");
+    writeDefinition(dir, "php.ini", "php");
+    writeDefinition(dir, "ssi.ini", "shtml");
     const QStringList builtin{QStringLiteral("HTML"), QStringLiteral("CSS"), QStringLiteral("PHP"), QStringLiteral("XML")};
 
     // With filtering off, the built-in names come first in angle brackets, then the file names.
@@ -59,16 +70,24 @@
     EXPECT_EQ(all.entries.first(), QStringLiteral("html.ini|html|htm|"));
 
     const HighlighterList htm = Highlighters::build(builtin, dir.path(), true, QStringLiteral("HTM"));
-    // The four built-in lines are still there and are skipped by mid(4). "HTM" is compared without
+    // The built-in lines are still there and are skipped by their count. "HTM" is compared without
     // case as a substring, so it also finds the "shtml" of ssi.ini.
-    EXPECT_EQ(htm.lines.mid(4), (QStringList{QStringLiteral("html.ini"), QStringLiteral("ssi.ini")}));
+    EXPECT_EQ(htm.lines.mid(builtin.size()), (QStringList{QStringLiteral("html.ini"), QStringLiteral("ssi.ini")}));
 
     // A number is taken as the row, a file name is looked up (php.ini is row 5, after four
     // built-in lines and html.ini), and a code that matches nothing gives row 0.
-    EXPECT_EQ(Highlighters::lineForCode(all.lines, QStringLiteral("3")), 3);
-    EXPECT_EQ(Highlighters::lineForCode(all.lines, QStringLiteral("x")), 0);
-    EXPECT_EQ(Highlighters::lineForCode(all.lines, QStringLiteral("php.ini")), 5);
-    EXPECT_EQ(Highlighters::lineForCode(all.lines, QStringLiteral("gone.ini")), 0);
+    const struct
+    {
+        const char* code;
+        int row;
+    } codes[] = {
+        {"3", 3},
+        {"x", 0},
+        {"php.ini", 5},
+        {"gone.ini", 0},
+    };
+    for (const auto& c : codes)
+        EXPECT_EQ(Highlighters::lineForCode(all.lines, QString::fromLatin1(c.code)), c.row) << c.code;
     // The file name is dropped; with no types left the mask is empty rather than a bare "*.".
     EXPECT_EQ(Highlighters::fileTypesMask(QStringLiteral("a.ini|htm|html|")), QStringLiteral("*.htm;*.html"));
     EXPECT_EQ(Highlighters::fileTypesMask(QStringLiteral("a.ini||")), QString());
